After a contact is changed, the matrix tests judge the result by the screen alone. A phone that paints the new name but leaves the old record in its store would pass. On the variants that have the directory service, the tests should also confirm what the store holds after a change, and that a newly made contact is still there after the phone is switched off and on.

`shows` is a substring search of `screen`, and `run` fills `screen` with whatever the phone displays after the last word. At the end of the contact-change test, the evidence is therefore that the screen contains "> Zorn, Anna" and does not contain "Miller". Both checks concern the picture. The list could be painted from something held in memory while the file still has the old record, and these checks would not notice. Saving a contact is a promise about the store, and `DirectoryServiceIfc` says that a request which returns with success is durable, so the matrix should hold the phone to that.

`JourneyPhone` already offers what I need. `contacts()` gives what is in the store as a map from id to a name written like "Miller, Anna", and the word `restart` switches the telephone off and on. I add a small fixture helper, `stored`, that counts the entries with a given name. A count is better than a yes or no here, because it also catches a contact that is saved twice. Searching the screen more closely would not help, since the weakness is that the screen is the only witness.

Suppose the phone paints the new name but the store still holds Adams and Miller. Under the present lines, the screen contains "> Zorn, Anna" and no "Miller", so both checks pass. With the new lines, `stored("Zorn, Anna")` is 0 where 1 is expected, and `stored("Miller, Anna")` is 1 where 0 is expected, so the test fails. If the change is kept properly, the counts are 1 and 0 and the test passes. A store that had gained a second record instead of replacing the first would give 1 and 1, and the second check would report it.

The restart deserves a test of its own, because it asks a different question: whether a fresh telephone finds what the previous one wrote. That test makes a contact, checks that it is stored once, restarts, opens the phonebook and types "l". It then expects "> Lee, Amy" on the screen. I search instead of expecting the whole list to be visible, because a third contact, together with an options row on variants without a soft-key bar, might not fit on every display. For the two contacts that the phone began with, I ask the store, where the size of the display does not matter.

The way to the form depends on the soft-key bar: with one, the menu opens and the test picks the "New contact" row, and without one it is `ok ok`. The variant without `DirectoryServiceIfc` cannot save a contact, so the new test returns early there. The check for complaints closes both tests, so an exception during the restart should also come to light. The helper takes its own copy of the map that `contacts()` returns, so nothing it iterates over can change while it counts.

@@ -45,6 +45,12 @@
     // A plain substring search of the last screen that run() kept.
     bool shows(const std::string& text) { return screen.find(text) != screen.npos; }
     void run(const std::string& words) { screen = phone.run(words); }
+    // How many contacts of this name the store holds, whatever the screen says.
+    auto stored(const std::string& name) const
+    {
+        const auto contacts = phone.contacts();
+        return std::ranges::count(contacts, name, &std::map<std::string, std::string>::value_type::second);
+    }
     // The word that points at the row of this text.
     std::string rowOf(const std::string& text)
     {
@@ -167,6 +173,29 @@
     run("wait:3000");
     EXPECT_TRUE(shows("> Zorn, Anna"));
     EXPECT_FALSE(shows("Miller"));
+    // The new name took the place of the old one in the store, too.
+    EXPECT_EQ(stored("Zorn, Anna"), 1);
+    EXPECT_EQ(stored("Miller, Anna"), 0);
+    EXPECT_EQ(phone.complaints(), std::vector<std::string>{});
+}
+
+TEST_P(Matrix, KeepsANewContactWhenSwitchedOffAndOn)
+{
+    if (!has("DirectoryServiceIfc"))
+        return; // nothing can be saved
+    run(GetParam().softKeys ? "phonebook menu" : "phonebook ok ok");
+    if (GetParam().softKeys)
+        run(rowOf("New contact"));
+    run("text:Lee down text:Amy save");
+    run("wait:3000");
+    EXPECT_EQ(stored("Lee, Amy"), 1);
+
+    // The list may be longer than the display, so the contact is searched for.
+    run("restart phonebook text:l");
+    EXPECT_TRUE(shows("> Lee, Amy"));
+    EXPECT_EQ(stored("Lee, Amy"), 1);
+    EXPECT_EQ(stored("Adams, Bob"), 1);
+    EXPECT_EQ(stored("Miller, Anna"), 1);
     EXPECT_EQ(phone.complaints(), std::vector<std::string>{});
 }
 
